A program's list of supported models has to spell out each model, because the support check accepts exact names only. A setup configuration for a whole model series therefore needs a new entry whenever the series grows, and until then the program counts as unsupported on the new model. Let an entry in the program's own list end in "*", so that "AB*" covers the models whose names start with "AB", with case still significant. A bare "*" gets no special meaning. Exact names, programs without a model list and the known or intended models themselves keep their present treatment.

IsProgSupportedByMCs takes the program's entries from GetSupportedMCs and returns true when that list is empty or when HaveCommonStrings finds an entry that also stands among the models. HaveCommonStrings relies on Contains, which is a plain std::find, so two names match only when they are identical. There is no way to write an entry that covers a series of models. Whoever maintains a setup configuration must list each one, and a model that is missing from the list makes the program unsupported although it may well run there.

A trailing "*" is the smallest notation that solves this. Model series usually share the start of their names, so a prefix is probably enough, and a full wildcard matcher with marks in the middle would bring rules that nobody needs yet. The mark belongs in the program's list because that list expresses a restriction. The models passed in describe actual devices, so I keep reading them as ordinary text. An "AB*" that turns up among the models is then just a name, and a program that supports only "AB1" does not match it.

The obvious shortcut is to teach Contains or HaveCommonStrings about the mark, but both are the wrong place. The comment on Contains says that AddKnownMCs depends on its exact comparison to decide what is new. If Contains understood the mark, a stored name ending in "*" could make AddKnownMCs skip a real model. HaveCommonStrings is public, is documented as a case-sensitive comparison of two lists and is tested directly with its own table of cases. It also treats its two arguments alike, whereas a family entry has meaning on one side only. I therefore leave both as they are and add a separate step in IsProgSupportedByMCs, which knows which list belongs to the program.

Two concrete inputs show the difference. With supported "AB*" and models "AB1", the list is not empty and HaveCommonStrings compares "AB*" with "AB1", so the present result is false. With the new step, the prefix length is 2, the first two characters of "AB1" equal "AB", and the result is true. With supported "AB*" and models "A1", the present result is false and it stays false, because "A1" differs from "AB" at its second character.

The new step runs only after the two existing conditions have failed, so it can turn a false into a true but never a true into a false. An empty supported list still passes first, and an exact common name still passes second. Even a configuration that already contains a literal "AB*" and meets a model of that very name keeps its match through HaveCommonStrings. The one visible change is that an entry ending in the mark now also accepts the models that share its prefix.

The edge cases sit in the prefix test. A model shorter than the prefix, such as "A" against "AB*", must fail. The compare call clips its range to the model's length, and the unequal lengths then give a nonzero result. The model "AB" itself counts as a member, since it starts with "AB". A bare "*" would have an empty prefix and match any model, but a program without restrictions already says so by leaving its list empty. I therefore require at least two characters, and a bare "*" remains an ordinary name. Against an empty model list the family step finds nothing, so a restricted program is still refused there.

IsProgSupportedByKnownMCs goes through the same function, so both checks that the installer's program selection makes, one against the known models and one against the media's intended models, accept families without any change to the callers. The registry value keeps its form, because nothing about the program's entries is written there. It still has to be checked whether other code reads GetSupportedMCs and compares names by itself, since such code would see "AB*" as plain text.

Tests should pin down that supported "AB*" accepts "AB1" and "AB", and refuses "A1", "ab1" and an empty model list. They should also show that a bare "*" does not accept "AB1", that supported "AB1" does not accept a model called "AB*", and that a list mixing "M9" with "AB*" accepts either kind of match. One case for HaveCommonStrings with "AB*" and "AB1" should expect false, so that the mark does not slip into the exact comparison later.

@@ -2,8 +2,10 @@
  * Keeps a list of device models in the registry and uses it to tell whether a program applies to
  * this PC. Reading splits the stored text; adding reads it again under the settings lock, appends
  * what is new and writes the whole text back. The support check compares a program's own models
- * with that list. Removal deletes the user's registry key and two folders before it clears the
- * models. The environment and process-start methods hand straight over to CKProcessEnvironment.
+ * with that list; an entry of the program that ends in "*" names a family, that is, the models
+ * starting with the text before the mark. Removal deletes the user's registry key and two folders
+ * before it clears the models. The environment and process-start methods hand straight over to
+ * CKProcessEnvironment.
  */
 #include "KUpdateUtilities.h"
 #include "KUpdateSettingsLock.h"
@@ -33,12 +35,37 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// Ends an entry of a program's model list that names a family, as in "AB*".
+constexpr wchar_t FamilyMark = L'*';
+
+// "AB*" covers "AB", "AB1" and "AB12", but neither "A1" nor "ab1": case counts here too. A bare "*"
+// names no family, because a program for every model leaves its list empty.
+bool IsInFamily(const std::wstring& model, const std::wstring& entry)
+{
+    if (entry.size() < 2 || entry.back() != FamilyMark)
+        return false;
+    const size_t prefixLength = entry.size() - 1;
+    // A model shorter than the prefix compares as different.
+    return model.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+// The two lists are not interchangeable: the mark is read in the entries, never in the models.
+bool HasFamilyMember(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& models)
+{
+    for (const std::wstring& entry : entries)
+        for (const std::wstring& model : models)
+            if (IsInFamily(model, entry))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool CKUpdateUtilities::HaveCommonStrings(const std::vector<std::wstring>& first,
                                           const std::vector<std::wstring>& second)
 {
     KMETHOD_BEGIN(L"CKUpdateUtilities::HaveCommonStrings")
+    // Both lists are plain text here; IsProgSupportedByMCs handles the entries that name a family.
     for (const std::wstring& text : first)
         if (Contains(second, text))
             return true;
@@ -54,7 +81,11 @@
     // The empty list is tested first because HaveCommonStrings returns false for it, which would
     // refuse a program without restrictions. Supported "A", "B" against models "B" gives true;
     // against no models at all, only an unrestricted program passes.
-    return supported.empty() || HaveCommonStrings(supported, models);
+    if (supported.empty() || HaveCommonStrings(supported, models))
+        return true;
+    // Supported "AB*" against models "AB1" gives true. An "AB*" among the models is an ordinary
+    // name, so supported "AB1" against it gives false.
+    return HasFamilyMember(supported, models);
     KMETHOD_END
 }
 
